The flight benchmark measures only flights whose frames are written just as rendered. The animator can also average each frame after the first with the raw frame before it, and that cost is never measured. Report frame rates for averaged flights too, flat and textured, and keep the existing benchmark names so that earlier results stay comparable.

Flight fills a FlightSettings with a frame size of 640 x 480 and a folder and leaves the other fields at their defaults. AntiAlias defaults to false in FlightSettings, so the benchmark never covers the averaging of frames. That averaging touches the pixels of each frame after the first and probably needs work pictures of the frame's size, so a slowdown there would go unnoticed in the present figures.

The obvious way is a second benchmark argument next to textured. I decide against it because it would put another part into the name of each existing case, and results saved under the old names would no longer match. Instead, the body moves into MeasureFlight, which takes antiAlias as a parameter. Flight calls it with false and a new FlightAntiAlias calls it with true. Both are registered with the same arguments, unit and clocks, so their figures can be compared directly.

For Flight with textured 0, settings.AntiAlias is false today by default, and afterwards it is false by assignment, so the same work is measured under the same name. FlightAntiAlias with textured 1 is a new case: it flies the textured view with settings.AntiAlias set to true. The static views map now sits in the shared function, so both benchmarks use the same two views and neither builds its own. They also write to the same folders. That is harmless, because the repeated runs of one benchmark already write to a single folder.

Averaging changes the pixels of a frame and not the number of frames, so the check against kFrames should hold for the new cases as well, and the two rate counters keep their meaning. One visible effect remains: a benchmark filter of plain "Flight" now also selects the averaged cases, while "Flight/" still selects the old ones alone. No separate test is needed, but a run should list four cases, and none of them should report missing frames. The comment at the top has to mention the averaged flights.

@@ -2,8 +2,9 @@
 // points on an arc around a 201 x 201 map, 640 x 480 frames, each rendered
 // and written as a BMP. Flat shading (the cells' scheme colours and shades)
 // and the textured scene (internal overlay, noise, mist, shading
-// transform). Reported as frames per second of the wall clock (frames_per_s)
-// and of the processor time (cpu_frames_per_s).
+// transform), each with the frames as rendered and with every frame after the
+// first averaged with the raw frame before. Reported as frames per second of
+// the wall clock (frames_per_s) and of the processor time (cpu_frames_per_s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,7 +52,7 @@
     return view;
 }
 
-void Flight(benchmark::State& state) {
+void MeasureFlight(benchmark::State& state, bool antiAlias) {
     const bool textured = state.range(0) != 0;
     static std::map<bool, std::unique_ptr<TViewNet>> views;
     auto& view = views[textured];
@@ -59,6 +60,7 @@
     const auto path = ArcPath(*view);
     FlightSettings settings;
     settings.FrameSize = {640, 480};
+    settings.AntiAlias = antiAlias;
     settings.Folder = PrivateTempDir() / (textured ? "flight-textured" : "flight-flat");
     std::filesystem::create_directories(settings.Folder);
     TMapHeader params = view->Header;
@@ -76,6 +78,18 @@
         benchmark::Counter(cpu > 0 ? kFrames * static_cast<double>(state.iterations()) / cpu : 0);
 }
 
+// The frames as they are rendered.
+void Flight(benchmark::State& state) {
+    MeasureFlight(state, false);
+}
+
+// Each frame after the first averaged with the raw frame before. A benchmark
+// of its own, so that the names of the plain flights stay as they are.
+void FlightAntiAlias(benchmark::State& state) {
+    MeasureFlight(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(Flight)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(FlightAntiAlias)->ArgName("textured")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->MeasureProcessCPUTime()->UseRealTime();
